Several reset_all_data tests can pass even though the reset is wrong. The test with an undeletable log file depends on the order in which the folder is listed, and it never checks that settings and history were reset. The blocked-settings test compares only log names and the theme. The concurrent test never checks that the history file is whole, and a damaged settings file ends it with an exception instead of a readable failure. Please make these tests detect such faults in any listing order, and have the fixture confirm that its stored data exists before a test relies on it.

The reset tests mostly state what is absent or unchanged after a reset. Such a statement has value only if the opposite was possible beforehand and if the check looks at enough of the result. In several places one of these two conditions does not hold, so a faulty reset can get through. The command itself needs no change. The fault lies in what the tests observe.

The clearest logic error is in ALogFileThatWillNotGoIsLeftWithoutFailing. It refuses to remove app.log and then expects the names app.log and crash, which is meant to show that one stubborn file does not stop the others from going. RefusingRemoval passes do_list_directory straight through, so the order of the entries is whatever the underlying file system gives, and no particular order is promised.

Take a reset that wrongly gives up at the first refused log. If the listing gives old.log, app.log, crash, it removes old.log, fails on app.log and stops. The names left are app.log and crash, so the present check passes. With app.log listed first, the same faulty reset leaves app.log, old.log and crash, and the check fails as it should. The test therefore detects the fault on some machines and misses it on others.

I make the wrapper move the refused entry to the front of a successful listing with std::stable_partition, which keeps the remaining entries in their relative order. The alternative is to run the case twice, refusing each log in turn, but that needs a freshly filled folder for each run and a second wrapper. Fixing the order states the intended worst case directly. I compare file names rather than whole paths, because the reordering should not depend on whether an entry carries its folder. A listing that fails is returned as it is.

Since the test now rests on that order, it should verify it. Before the reset, it lists the logs folder through the replaced file system and asserts that the first name is app.log. I compare strings instead of path objects, because some versions of gtest probably have trouble printing a path. If the wrapper ever stops reordering, this assertion says so, and the test does not silently go back to depending on luck.

The same test also looks at nothing but log names after a successful reply. A reset that skipped the settings or the history once a log was refused would go unnoticed. I add checks that the reply equals what get_settings gives, that settings.json holds default_settings_file, that the state equals Settings{}, and that the history is gone both from disk and from history_list. These are the ordinary results of a reset, and a log that stays behind should not alter them.

In the test where settings.json cannot be replaced, the last check compares just the theme with Theme::Light. Suppose a failing reset leaves the theme light but sets start_with_windows back to false in memory. Today that passes. Comparing with a full Settings record that has the light theme and start_with_windows set to true makes it fail. The other members are defaults, because a settings record that omits them takes the defaults. I keep the theme check, since its failure message is the easier one to read.

The log check in that test has a similar gap, because log_names() sees names and not contents. A reset that emptied app.log without deleting it would leave the same three names. Reading the two logs and the crash dump back closes this gap. I also check that the file inside the folder standing in for settings.json still holds x, because a refused reset has no business clearing that folder.

The history comparison in the same test has a subtler weakness. read_bytes returns an empty string when a file cannot be opened, so if history.json were missing both before and after, the two empty strings would compare equal. I put the guard in SetUp rather than in one test, because the fixture is what promises the stored data. SetUp now asserts that the history file is not empty, that the three log entries exist, that the theme in memory is light and that the start-with-Windows entry is on. A test for absence or preservation then starts from data that was really there.

The concurrent test calls .value() on the parse of settings.json. If two writers damaged the file and left a cut-off object, parse would return an error and .value() would throw std::bad_expected_access. The test would still fail, but the message would not say what is wrong with the file. Asserting on the parse result and printing the error's text gives the message and its position. I also assert that get_settings succeeded before comparing its value.

For the history, that test relies on history_list replying successfully, which does not by itself say that the bytes on disk are whole. The file may legitimately be absent, because the last history operation can be a reset or a save. So I parse it only when it exists and require that it parses. I do not assert a number of entries, since that depends on how the threads interleave. The logs have no such uncertainty: nothing in this test writes them again, so only crash should remain, with its dump intact.

Finally, I run one more reset after all the threads have joined. It has a single correct outcome whatever the interleaving was: the default settings file and no history file. That shows the concurrent calls left a data folder that still works. The one new header is <algorithm>, for std::stable_partition. All the added expectations should hold for the program as it is, and running the whole suite still has to confirm that, especially for the concurrent test, which is worth repeating several times.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -131,6 +132,12 @@
     write_bytes(logs() / "app.log", "log");
     write_bytes(logs() / "old.log", "log");
     write_bytes(logs() / "crash" / "dump.txt", "kept");
+    // The tests check what is gone or unchanged after a reset, which shows something only if it was
+    // there before. read_bytes gives an empty string for a missing file, so emptiness is refused.
+    ASSERT_FALSE(read_bytes(h.data_dir() / "history.json").empty());
+    ASSERT_EQ(log_names(), (std::set<std::string>{"app.log", "old.log", "crash"}));
+    ASSERT_EQ(h.state().settings_copy().theme, Theme::Light);
+    ASSERT_TRUE(h.machine().autostart().enabled);
   }
   std::filesystem::path logs() const { return h.data_dir() / "logs"; }
 
@@ -185,13 +192,24 @@
   EXPECT_EQ(read_bytes(h.data_dir() / "history.json"), history_before);
   EXPECT_EQ(log_names(), (std::set<std::string>{"app.log", "old.log", "crash"}));
   EXPECT_EQ(h.state().settings_copy().theme, Theme::Light);
+  // The whole record, not only its theme, is still the one the fixture saved.
+  Settings stored;
+  stored.theme = Theme::Light;
+  stored.start_with_windows = true;
+  EXPECT_EQ(h.state().settings_copy(), stored);
+  // The names above would not show a file that was emptied in place.
+  EXPECT_EQ(read_bytes(logs() / "app.log"), "log");
+  EXPECT_EQ(read_bytes(logs() / "old.log"), "log");
+  EXPECT_EQ(read_bytes(logs() / "crash" / "dump.txt"), "kept");
+  EXPECT_EQ(read_bytes(h.data_dir() / "settings.json" / "inside"), "x");
 }
 
 // A log file that is in use or read-only stays, and the reset still succeeds.
 class RefusingRemoval final : public platform::FileSystem {
  public:
-  // Forwards every operation to the wrapped file system's public method, except removing the one
-  // refused path.
+  // Forwards every operation to the wrapped file system's public method, with two differences:
+  // removing the one refused path fails, and a listing gives the refused file first, so that a
+  // caller meets the failure before it reaches any other entry.
   RefusingRemoval(std::unique_ptr<platform::FileSystem> inner, std::filesystem::path refused)
       : inner_(std::move(inner)), refused_(std::move(refused)) {}
   platform::IoResult<void> do_create_directories(const std::filesystem::path& d) override {
@@ -213,7 +231,14 @@
   }
   platform::IoResult<std::string> do_read_file(const std::filesystem::path& p) override { return inner_->read_file(p); }
   platform::IoResult<std::vector<platform::DirectoryEntry>> do_list_directory(const std::filesystem::path& d) override {
-    return inner_->list_directory(d);
+    auto entries = inner_->list_directory(d);
+    if (entries) {
+      // By file name, whatever folder the entry's path carries; the others keep their order.
+      std::stable_partition(entries->begin(), entries->end(), [this](const platform::DirectoryEntry& e) {
+        return e.path.filename() == refused_.filename();
+      });
+    }
+    return entries;
   }
 
  private:
@@ -226,10 +251,21 @@
   // Replaces the machine's file system in place. The old one moves into the wrapper, which now
   // owns it, so reads and writes still reach the same storage.
   files = std::make_unique<RefusingRemoval>(std::move(files), logs() / "app.log");
+  const auto listed = files->list_directory(logs());
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 3u);
+  ASSERT_EQ(listed->front().path.filename().string(), "app.log");
   const Reply r = h.call("reset_all_data");
   ASSERT_TRUE(r.ok()) << r.text;
-  // old.log went and app.log stayed, yet the reset reported success.
+  // old.log went and app.log stayed, yet the reset reported success. app.log is listed first, so
+  // old.log goes only when the reset carries on after the refusal.
   EXPECT_EQ(log_names(), (std::set<std::string>{"app.log", "crash"}));
+  // Settings and history are reset as if every log file had gone.
+  EXPECT_EQ(r.text, h.call("get_settings").text);
+  EXPECT_EQ(read_bytes(h.data_dir() / "settings.json"), default_settings_file);
+  EXPECT_EQ(h.state().settings_copy(), Settings{});
+  EXPECT_FALSE(std::filesystem::exists(h.data_dir() / "history.json"));
+  EXPECT_EQ(h.call("history_list").text, "[]");
 }
 
 // Resets, saves of results and saves of settings arrive on threads of their own: each
@@ -254,11 +290,30 @@
       });
     }
   }
-  EXPECT_TRUE(h.call("history_list").ok());
+  const Reply history = h.call("history_list");
+  EXPECT_TRUE(history.ok()) << history.text;
+  // Whether a history file is left depends on which call came last; one that is left must be whole.
+  const std::filesystem::path history_file = h.data_dir() / "history.json";
+  if (std::filesystem::exists(history_file)) {
+    const auto stored_history = json::parse(read_bytes(history_file));
+    EXPECT_TRUE(stored_history.has_value()) << stored_history.error().text();
+  }
   const Reply settings = h.call("get_settings");
+  ASSERT_TRUE(settings.ok()) << settings.text;
   // The settings file on disk must parse and equal what get_settings reports, so the last write to
   // the file and the in-memory state agree.
-  EXPECT_EQ(json::parse(read_bytes(h.data_dir() / "settings.json")).value(), settings.value);
+  const auto stored_settings = json::parse(read_bytes(h.data_dir() / "settings.json"));
+  ASSERT_TRUE(stored_settings.has_value()) << stored_settings.error().text();
+  EXPECT_EQ(*stored_settings, settings.value);
+  // No call here writes logs, so the resets' effect on them does not depend on the order.
+  EXPECT_EQ(log_names(), (std::set<std::string>{"crash"}));
+  EXPECT_EQ(read_bytes(logs() / "crash" / "dump.txt"), "kept");
+
+  // One more reset, with nothing beside it, has a single right outcome.
+  const Reply last = h.call("reset_all_data");
+  ASSERT_TRUE(last.ok()) << last.text;
+  EXPECT_EQ(read_bytes(h.data_dir() / "settings.json"), default_settings_file);
+  EXPECT_FALSE(std::filesystem::exists(history_file));
 }
 
 }  // namespace
